The synoptic tests leave out choices that the synoptic offers. The panel's picture checks ignore the pictures for a zone in the alarms list and for one on the chrono-thermostat, so either could vanish unnoticed. Please cover both, alone and combined with the mode pictures. Also cover the label pairs for AL1, AL2, AL3 and an out-of-range text quantity, freshness for each of the five quantities, and information panels with only one stored coordinate or reopened after being moved. Existing checks must stay as strict, and a failing picture check should be easy to read.

The clearest gap is in the picture checks. The `pictures` lambda in `infoPanel` builds a `QList<bool>` from `imgMS`, `imgMS_M`, `imgMS_S`, `imgMaster` and `imgSlave`. `ZoneInfo` also has `imgCR` and `imgCro`, driven by the flags `inAlarm` and `chrono`. The lambda reads neither field, and none of its calls sets either flag. If `zoneInfo` stopped filling one of them, these comparisons would still succeed.

A concrete input shows this. With only `inAlarm` set to true, the present lambda can return just true followed by four false values, which is what it expects for an unknown remote state with no alarm at all. The two situations look identical to the test. They should differ, because `zoneinfo.h` documents `imgCR` as the picture for a zone in the alarms list.

The smallest remedy would be to add two more booleans to each expected list. I decide against it. The five-value lists are already hard to read, because one has to count positions to know which picture is meant, and the longest lines leave little room. Seven positions would make a failure message harder still to interpret, since it would report an index and a truth value.

Instead, the lambda returns the names of the pictures that are shown, in the order in which `ZoneInfo` declares them. An unknown remote state gives a list with just `MS`, and a master in the chain gives `MS` and `Master`. The comparison stays exact: a missing picture or an extra one changes the list, so nothing that the five booleans catch today is lost. The existing expectations also gain strength, because they now require `CR` and `Cro` to be absent.

With that in place, the same alarm input gives `CR` and `MS`, and `chrono` alone gives `MS` and `Cro`. I also want combinations, because these pictures have to appear beside the mode picture and not replace it. A local zone with both flags should show `CR`, `MS_M` and `Cro`. A remote master with both flags should show `CR`, `MS_S`, `Master` and `Cro`. These cover the two new pictures with each known remote state and with the master picture.

The names are plain test labels, formed from the field names without their `img` prefix. I keep the alias `L`, now standing for `QStringList`, so the expected values remain short. Passing ordinary string literals to it relies on the implicit conversion to `QString`, which this test already uses when it calls `stored` with a literal section and prefix. The comment above `infoPanel` describes only the mode, master and slave pictures, so it has to mention the other two as well.

The labels have a similar hole. Next to the checks for text quantities 7 and 4, only `labTemp` is compared. `zonelabels.h` says that `labTemp1` is the measured value unless the text quantity already is the measured value, in which case it is the set point. For 4 and 7 that means `ZoneQuantity::PV`, and these lines do not say so. I add `AL1` and `AL2` for the inputs 2 and 3, and then require `PV` as the second label for 2, 3, 4 and 7.

Checking the enum values alone would not show that the right number reaches the label, so I add texts too. Zone index 2 gets zero decimals and an `AL1` of 60, which should read "60 °C", while its unread measurement reads "--.-". Zone index 3 gets three decimals, with 1.125 in `AL3` and 21.5 in `PV`, giving "1.125 °C" and "21.500 °C". These values are exactly representable as floats, so rounding cannot blur the result. They also use the two ends of the documented range of decimals.

Freshness depends on the same choice, because `noteRound` takes the quantity as an argument and promises to look at that one. The existing freshness test probably asks for a single quantity throughout, so a version that ignored the argument could go unnoticed. I add a separate slot that goes through all five. For each one, a zone holds a valid value only in the chosen quantity, and rounds asking for the other four must leave `lastGoodReading` invalid.

The times in that slot follow from `StalePeriods`, which is 3. With a period of 60 seconds, acquisition starting at 1000 ms and no good reading, the zone is stale at 181000 ms. A good round at 61000 ms moves the limit: the zone is still fresh at 240999 ms and stale at 241000 ms. Zone index 2 holds a valid value as well, but the rounds cover only two zones, so its last good reading must remain invalid.

I prefer a new slot to extending the existing freshness test. That test follows one object through a sequence of events, whereas here every quantity needs fresh tables and a fresh `ZoneFreshness`, so that a result from one pass cannot satisfy the next. A newly built `ValueTables` holds the invalid marker everywhere, so the loop only has to set the values it means to test.

The panel positions have one more case worth fixing. The fixture has a zone with both coordinates stored, one without any, and one where both are unusable. `readPanelPosition` is documented as falling back to 300 twips for each coordinate, and none of those sections can show that the two are independent. I add a section with only `Info_X=450`, which should open at (450, 300), and one with only `Info_Y=600`, which should open at (300, 600).

After the positions are stored, the test reads the raw keys through `stored`, but it does not ask `readPanelPosition` where those panels would now open. I add that for zone index 11 and for the webcam panel, which should give (1, 2) and (11, 12). I also move the panel that has only `Info_X` to (460, 610), so that one key is replaced and the other is created in the same call. Reading it back must give both new values, with no leftover 450 or 300.

The two extra sections go in front of `[Webcam]`, so the bytes of `[Zona 01]` that are compared later in the test should be unaffected. No new include is needed: `QStringList` arrives through the settings headers, and `std::pair` is already used in this test. I leave out a negative text quantity, since the out-of-range rule is already represented by 7. Everything I expect comes from the documented behaviour of the synoptic's own functions, so the program itself needs no change.

@@ -40,10 +40,29 @@
         // A text quantity out of range shows the set point, as the loader reads it.
         QCOMPARE(zoneLabelQuantities(7).labTemp, ZoneQuantity::SP);
         QCOMPARE(zoneLabelQuantities(4).labTemp, ZoneQuantity::AL3);
+        QCOMPARE(zoneLabelQuantities(2).labTemp, ZoneQuantity::AL1);
+        QCOMPARE(zoneLabelQuantities(3).labTemp, ZoneQuantity::AL2);
+        // Beside any text but the measurement, the second label is the measurement.
+        for (const int text : {2, 3, 4, 7})
+            QCOMPARE(zoneLabelQuantities(text).labTemp1, ZoneQuantity::PV);
+
+        // Both labels have the zone's decimals, from none to three.
+        readTable.set(2, ZoneSlot::Decimals, 0);
+        readTable.set(3, ZoneSlot::Decimals, 3);
+        values.zoneValue(2, ZoneQuantity::AL1) = 60.0f;
+        values.zoneValue(3, ZoneQuantity::AL3) = 1.125f;
+        values.zoneValue(3, ZoneQuantity::PV) = 21.5f;
+        shown = zoneLabelQuantities(2);
+        QCOMPARE(zoneLabelText(values, readTable, 2, shown.labTemp, unit), QStringLiteral("60 °C"));
+        QCOMPARE(zoneLabelText(values, readTable, 2, shown.labTemp1, unit), QStringLiteral("--.-"));
+        shown = zoneLabelQuantities(4);
+        QCOMPARE(zoneLabelText(values, readTable, 3, shown.labTemp, unit), QStringLiteral("1.125 °C"));
+        QCOMPARE(zoneLabelText(values, readTable, 3, shown.labTemp1, unit), QStringLiteral("21.500 °C"));
     }
 
     // The panel lists the named fields only; exactly one mode picture per remote state,
-    // master and slave only under the plant's option for a zone in the chain.
+    // master and slave only under the plant's option for a zone in the chain; a zone in
+    // the alarms list or on the chrono-thermostat shows that picture as well.
     void infoPanel()
     {
         PlantConfig plant;
@@ -64,22 +83,43 @@
         QCOMPARE(zoneFieldsText(info), QStringLiteral("Cucina\n [Superficie]: 24,3 m²\n [Radiatori]: 2\n [Note]: "));
         QCOMPARE(zoneInfo(plant, plant.fields, 2, {}).name, QString());
 
-        // The pictures shown: MS, MS_M, MS_S, Master, Slave.
+        // The names of the pictures shown, in the order of ZoneInfo.
         const auto pictures = [&plant](ZoneInfoFlags flags) {
             const ZoneInfo i = zoneInfo(plant, plant.fields, 0, flags);
-            return QList<bool>{i.imgMS, i.imgMS_M, i.imgMS_S, i.imgMaster, i.imgSlave};
+            const std::pair<bool, QString> all[] = {
+                {i.imgCR, QStringLiteral("CR")},
+                {i.imgMS, QStringLiteral("MS")},
+                {i.imgMS_M, QStringLiteral("MS_M")},
+                {i.imgMS_S, QStringLiteral("MS_S")},
+                {i.imgMaster, QStringLiteral("Master")},
+                {i.imgSlave, QStringLiteral("Slave")},
+                {i.imgCro, QStringLiteral("Cro")},
+            };
+            QStringList names;
+            for (const auto &[visible, name] : all) {
+                if (visible)
+                    names.append(name);
+            }
+            return names;
         };
-        using L = QList<bool>;
-        QCOMPARE(pictures({.remote = RemoteState::Unknown}), (L{true, false, false, false, false}));
-        QCOMPARE(pictures({.remote = RemoteState::Local}), (L{false, true, false, false, false}));
-        QCOMPARE(pictures({.remote = RemoteState::Remote}), (L{false, false, true, false, false}));
+        using L = QStringList;
+        QCOMPARE(pictures({.remote = RemoteState::Unknown}), (L{"MS"}));
+        QCOMPARE(pictures({.remote = RemoteState::Local}), (L{"MS_M"}));
+        QCOMPARE(pictures({.remote = RemoteState::Remote}), (L{"MS_S"}));
         const ZoneInfoFlags chain{.masterSlaveZone = true, .role = 1, .masterOption = true};
-        QCOMPARE(pictures(chain), (L{true, false, false, true, false}));
-        QCOMPARE(pictures({.masterSlaveZone = true, .role = 2, .masterOption = true}), (L{true, false, false, false, true}));
-        QCOMPARE(pictures({.masterSlaveZone = true, .role = 3, .masterOption = true}), (L{true, false, false, false, true}));
-        QCOMPARE(pictures({.masterSlaveZone = true, .role = 2, .masterOption = false}), (L{true, false, false, false, false}));
-        QCOMPARE(pictures({.masterSlaveZone = false, .role = 1, .masterOption = true}), (L{true, false, false, false, false}));
-        QCOMPARE(pictures({.masterSlaveZone = true, .role = 0, .masterOption = true}), (L{true, false, false, false, false}));
+        QCOMPARE(pictures(chain), (L{"MS", "Master"}));
+        QCOMPARE(pictures({.masterSlaveZone = true, .role = 2, .masterOption = true}), (L{"MS", "Slave"}));
+        QCOMPARE(pictures({.masterSlaveZone = true, .role = 3, .masterOption = true}), (L{"MS", "Slave"}));
+        QCOMPARE(pictures({.masterSlaveZone = true, .role = 2, .masterOption = false}), (L{"MS"}));
+        QCOMPARE(pictures({.masterSlaveZone = false, .role = 1, .masterOption = true}), (L{"MS"}));
+        QCOMPARE(pictures({.masterSlaveZone = true, .role = 0, .masterOption = true}), (L{"MS"}));
+        // The alarm and the chrono-thermostat add their picture and hide no other.
+        QCOMPARE(pictures({.inAlarm = true}), (L{"CR", "MS"}));
+        QCOMPARE(pictures({.chrono = true}), (L{"MS", "Cro"}));
+        QCOMPARE(pictures({.remote = RemoteState::Local, .inAlarm = true, .chrono = true}), (L{"CR", "MS_M", "Cro"}));
+        const ZoneInfoFlags busy{.remote = RemoteState::Remote, .inAlarm = true, .masterSlaveZone = true,
+                                 .role = 1, .masterOption = true, .chrono = true};
+        QCOMPARE(pictures(busy), (L{"CR", "MS_S", "Master", "Cro"}));
     }
 
     // Three measurement periods without a good reading make a zone stale; a good reading,
@@ -119,6 +159,33 @@
         QCOMPARE(freshness.lastGoodReading(0), first.addSecs(180));
     }
 
+    // Only a valid value of the quantity asked for is a good reading, whichever of the
+    // five that is, and zones past the plant's count are left alone.
+    void freshnessFollowsTheChosenQuantity()
+    {
+        const int period = 60;
+        const QDateTime first(QDate(2026, 11, 23), QTime(10, 0));
+        for (int chosen = 0; chosen < ValueTables::Quantities; ++chosen) {
+            ValueTables values;
+            values.zoneValue(0, static_cast<ZoneQuantity>(chosen)) = 20.0f;
+            values.zoneValue(2, static_cast<ZoneQuantity>(chosen)) = 20.0f;
+            ZoneFreshness freshness;
+            freshness.start(1000);
+            for (int other = 0; other < ValueTables::Quantities; ++other) {
+                if (other != chosen)
+                    freshness.noteRound(values, 2, other, first, 31000);
+            }
+            QVERIFY(!freshness.lastGoodReading(0).isValid());
+            QVERIFY(freshness.isStale(0, 1000 + 180000, period));
+
+            freshness.noteRound(values, 2, chosen, first.addSecs(60), 61000);
+            QCOMPARE(freshness.lastGoodReading(0), first.addSecs(60));
+            QVERIFY(!freshness.isStale(0, 61000 + 179999, period));
+            QVERIFY(freshness.isStale(0, 61000 + 180000, period));
+            QVERIFY(!freshness.lastGoodReading(2).isValid());
+        }
+    }
+
     // Each item lands in its own section and keys, as whole twips, and the rest of the
     // file stays as it was; a panel never placed, or placed badly, opens near the corner.
     void placementInTheSettings()
@@ -126,10 +193,14 @@
         SettingsFolder folder;
         IniStore ini = folder.store("[Generale]\r\nZone=3\r\n[Zona 01]\r\nInfo_X= 7200 \r\nInfo_Y=3600\r\n"
                                     "[Zona 02]\r\nNome=Cucina\r\n[Zona 03]\r\nInfo_X=abc\r\nInfo_Y=\r\n"
+                                    "[Zona 04]\r\nInfo_X=450\r\n[Zona 05]\r\nInfo_Y=600\r\n"
                                     "[Webcam]\r\nNome=Ingresso\r\nInfo_X=1500\r\nInfo_Y=900\r\n");
         QCOMPARE(readPanelPosition(ini, PlanItemKind::ZoneInfoPanel, 0), QPoint(7200, 3600));
         QCOMPARE(readPanelPosition(ini, PlanItemKind::ZoneInfoPanel, 1), QPoint(300, 300));
         QCOMPARE(readPanelPosition(ini, PlanItemKind::ZoneInfoPanel, 2), QPoint(300, 300));
+        // A coordinate missing alone leaves the other as stored.
+        QCOMPARE(readPanelPosition(ini, PlanItemKind::ZoneInfoPanel, 3), QPoint(450, 300));
+        QCOMPARE(readPanelPosition(ini, PlanItemKind::ZoneInfoPanel, 4), QPoint(300, 600));
         QCOMPARE(readPanelPosition(ini, PlanItemKind::WebcamPanel, 0), QPoint(1500, 900));
 
         const auto stored = [&ini](const char *section, const QString &prefix = {}) {
@@ -151,6 +222,11 @@
         QCOMPARE(stored("Apriporta"), QPoint(7, 8));
         QCOMPARE(stored("Webcam"), QPoint(9, 10));
         QCOMPARE(stored("Webcam", "Info_"), QPoint(11, 12));
+        // A panel reopens where it was left, also when only one coordinate was there before.
+        QCOMPARE(readPanelPosition(ini, PlanItemKind::ZoneInfoPanel, 11), QPoint(1, 2));
+        QCOMPARE(readPanelPosition(ini, PlanItemKind::WebcamPanel, 0), QPoint(11, 12));
+        QVERIFY(storeItemPosition(ini, PlanItemKind::ZoneInfoPanel, 3, {460, 610}));
+        QCOMPARE(readPanelPosition(ini, PlanItemKind::ZoneInfoPanel, 3), QPoint(460, 610));
         QCOMPARE(ini.ReadIniKey(QStringLiteral("Generale"), QStringLiteral("Zone"), QString()), QStringLiteral("3"));
         QCOMPARE(ini.ReadIniKey(QStringLiteral("Webcam"), QStringLiteral("Nome"), QString()), QStringLiteral("Ingresso"));
         const QByteArray text = folder.read(SettingsFolder::Industrial);
